The recovery tests interrupt a modem run at too few moments. Each stop request in them is a SIGTERM, although SIGINT is also meant to end the manager. Each modem reset comes while the call is configured, although a modem can just as well reset while dials are being refused or just after the dial. I want the stop cases to cover both signals, including a stop in the pause after a reset that hit the redial back-off. I also want resets without a configured call to show that the run ends at once and detection starts again 3 s later.

StopRequestEndsTheLoop walks a table of moments, and at each one it raises a signal and checks what the manager gives back. The signal is written into the code as SIGTERM in three places: the idle callback, the sleep callback and the request hook. The declaration of g_stop_requested says that it is set by SIGINT or SIGTERM. The SIGINT half of that promise therefore has no case in this table, and a handler installed for SIGTERM alone would pass it.

The second gap is about resets. In the present table the reset case posts its event only after call_configured() holds, because its guard returns false while the call is not configured. The case named "redial back-off" gets a stop request but never a reset. So nothing there shows what a reset does while the manager waits between refused dials.

That state deserves its own check, because the manager then has a deadline pending. A reset has to break into that wait. If it were noticed only once the back-off had run out, the router would lose that time before it even begins the 3 s pause. A reset with the call up cannot reveal this, since no redial is pending at that point.

For the signals I give Case a signo field and write one row per moment and signal. An outer loop over the two signals would avoid repeating the counts, but it would push the whole body one level deeper for no change in meaning. Explicit rows also keep the expected hang_ups and releases beside the signal they belong to. The trace gets the signal's name appended, since two rows now share each case name.

The expected counts do not depend on the signal. With the call up, a stop hangs up once and releases five clients. In the back-off and during the unanswered dial, it hangs up nothing and releases five. In the pause after a reset it does neither, because the reset took the calls and clients with it. SIGINT is a stop request of the same kind, so its rows carry the same numbers.

The new moment in this table is PAUSE_AFTER_BACK_OFF_RESET. The simulator refuses the dials with 0x0E, the reset is posted once three dials have been made, and the signal comes when the manager sleeps for 3000 ms. It needs the same refusals as REDIAL_BACK_OFF and the same final checks as PAUSE_AFTER_RESET. I name those two properties once, as refused and in_pause, so that the scenario, the sleep callback and the closing checks cannot disagree about which rows they cover.

The guard in the switch changes shape for this. Today it is `!call_configured() || before_reset`, which would never let a refused run post its reset, as its call never becomes configured. The new form first returns when before_reset is already set, then asks for three dials in a refused run and for a configured call otherwise. For PAUSE_AFTER_RESET the outcome is the same as before.

Take the row for a reset in the back-off with SIGINT. Under the present guard, before_reset stays 0 and call_configured() stays false, so every idle call returns false and no reset is ever posted. Under the new guard the third dial makes the size 3, the comparison `3 < 3` is false, and the reset goes out. The manager then sleeps for 3000 ms, SIGINT arrives there, and the case expects an empty list of requests after the reset and exactly one sleep.

A stop in the pause never lets the second run begin, so it cannot show that detection really starts again. For that I add a separate test, ResetWithoutAConfiguredCallDetectsAgainAfterThreeSeconds, which lets the next run get going before it stops it. It has two rows: a call that is dialled but not configured yet, and the redial back-off. Both assert at the moment of the reset that the call is not configured, so neither can quietly turn into the case that is already covered.

The timing check is the important one. Suppose the reset is posted at virtual time T, right after the third refused dial. The sleep must begin at T with 3000 ms, and the first request after the reset must be the control service's version request at T + 3000. If the manager sat out a 20 s back-off first, the sleep would begin at T + 20000 and the test would fail. The driven clock makes this exact, because virtual time does not advance while a real wait follows an action in on_idle.

The two rows recognise progress in the second run differently. With call_error at 0 the call comes up, so the test waits for call_configured() and expects one hang-up at the stop. With 0x0E no call ever comes up, so it waits for a fourth dial and expects no hang-up. In both rows the total number of dials is the number made before the reset plus one, which shows that the new run dials.

Clients need care, because two runs take them. The first run's five go with the reset and must not be released to a modem that has forgotten them, so exactly five releases are expected for the whole loop, all from the stop of the second run. Ten would mean that the first run still talked to the modem on its way out. The holdings must be zero at the end as well.

I leave the time of the second run's first dial unpinned. Whether the back-off position is forgotten between runs depends on where the state machine keeps it, and that still has to be checked in its source. The waiting condition accepts the dial whenever it comes, so the test makes no claim on that point.

Running more rows in one test costs little, as the waits are virtual. The exception is the unanswered dial, which gives up in about a second of real time and now runs twice. Each row still calls finish() and prepare(), so the signal dispositions and the recorded requests start fresh. The opening comment of the file describes what these tests establish, so it now names both signals and says that a reset ends the run whether or not the call is configured.

@@ -2,10 +2,11 @@
 // requests and transport against the simulated modem, on a fake sysfs
 // tree and a driven clock. A dropped call is redialled on the back-off,
 // which starts again once the call is back; a modem reset ends the run
-// without hanging up and detection starts again 3 s later; a stop request
-// ends the loop, in the pause after a reset without detecting again and
-// at any other moment with the stop sequence; a thousand reset cycles
-// leave descriptors, threads and the modem's client table as they were.
+// without hanging up, whether or not the call is configured, and detection
+// starts again 3 s later; a stop request (SIGTERM or SIGINT) ends the loop,
+// in the pause after a reset without detecting again and at any other
+// moment with the stop sequence; a thousand reset cycles leave descriptors,
+// threads and the modem's client table as they were.
 //
 // The channel is a harvon proxy name, so nothing opens /dev; the sandbox
 // keeps that abstract socket name, "/etc/resolv.conf" and the store out of
@@ -449,26 +450,37 @@
 }
 
 TEST_F(Recovery, StopRequestEndsTheLoop) {
-  enum class When { PAUSE_AFTER_RESET, CALL_UP, REDIAL_BACK_OFF, DURING_DIAL };
+  enum class When { PAUSE_AFTER_RESET, PAUSE_AFTER_BACK_OFF_RESET, CALL_UP, REDIAL_BACK_OFF, DURING_DIAL };
   struct Case {
     const char *name;
     When when;
+    int signo;
     size_t hang_ups, releases;
   } cases[] = {
       // The reset took the calls and clients: nothing is left to give back.
-      {"pause after a reset", When::PAUSE_AFTER_RESET, 0, 0},
-      {"call up", When::CALL_UP, 1, 5},
-      {"redial back-off", When::REDIAL_BACK_OFF, 0, 5},
+      {"pause after a reset", When::PAUSE_AFTER_RESET, SIGTERM, 0, 0},
+      {"pause after a reset", When::PAUSE_AFTER_RESET, SIGINT, 0, 0},
+      {"pause after a reset in the back-off", When::PAUSE_AFTER_BACK_OFF_RESET, SIGTERM, 0, 0},
+      {"pause after a reset in the back-off", When::PAUSE_AFTER_BACK_OFF_RESET, SIGINT, 0, 0},
+      {"call up", When::CALL_UP, SIGTERM, 1, 5},
+      {"call up", When::CALL_UP, SIGINT, 1, 5},
+      {"redial back-off", When::REDIAL_BACK_OFF, SIGTERM, 0, 5},
+      {"redial back-off", When::REDIAL_BACK_OFF, SIGINT, 0, 5},
       // Signalled on another thread; the dial gets no answer.
-      {"unanswered dial", When::DURING_DIAL, 0, 5},
+      {"unanswered dial", When::DURING_DIAL, SIGTERM, 0, 5},
+      {"unanswered dial", When::DURING_DIAL, SIGINT, 0, 5},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.signo == SIGINT ? ", SIGINT" : ", SIGTERM"));
     finish();
     prepare();
     dc::Install clock;
     qmisim::Scenario s;
-    if (c.when == When::REDIAL_BACK_OFF) s.call_error = 0x0E;
+    // Every dial refused: the manager stays in its back-off.
+    const bool refused = c.when == When::REDIAL_BACK_OFF || c.when == When::PAUSE_AFTER_BACK_OFF_RESET;
+    // The signal comes in the 3-s pause before detection.
+    const bool in_pause = c.when == When::PAUSE_AFTER_RESET || c.when == When::PAUSE_AFTER_BACK_OFF_RESET;
+    if (refused) s.call_error = 0x0E;
     if (c.when == When::DURING_DIAL) s.rules.push_back({qmisim::Rule::DROP, 1, WDS_START, -1, 0, 0});
     std::atomic<bool> signalled{false};
     std::atomic<long long> signalled_at{0};
@@ -481,7 +493,9 @@
       if (signalled) return false;
       switch (c.when) {
         case When::PAUSE_AFTER_RESET:
-          if (!call_configured() || before_reset) return false;
+        case When::PAUSE_AFTER_BACK_OFF_RESET:
+          if (before_reset) return false;
+          if (refused ? requests_of(1, WDS_START).size() < 3 : !call_configured()) return false;
           before_reset = requests_so_far();
           post(qmisim::EVENT_RESET);
           return true;
@@ -494,20 +508,20 @@
         case When::DURING_DIAL: return false;
       }
       signalled = true;
-      raise(SIGTERM);
+      raise(c.signo);
       return true;
     };
     dc::on_sleep = [&](uint32_t ms) {
-      if (c.when == When::PAUSE_AFTER_RESET && ms == 3000 && !signalled) {
+      if (in_pause && ms == 3000 && !signalled) {
         signalled = true;
-        raise(SIGTERM);
+        raise(c.signo);
       }
     };
     request_action = [&](uint8_t service, uint16_t msg) {
       if (c.when == When::DURING_DIAL && service == 1 && msg == WDS_START && !signalled) {
         signalled = true;
         signalled_at = real_ms();
-        raise(SIGTERM);
+        raise(c.signo);
       }
     };
     start_modem(s);
@@ -521,7 +535,7 @@
     qmisim::Holdings h = qmisim::holdings();
     EXPECT_EQ(h.calls, 0u);
     EXPECT_EQ(h.clients, 0u);
-    if (c.when == When::PAUSE_AFTER_RESET) {
+    if (in_pause) {
       EXPECT_TRUE(requests_from(before_reset).empty());
       ASSERT_EQ(dc::sleeps.size(), 1u);
       EXPECT_EQ(dc::sleeps[0].ms, 3000u);
@@ -533,6 +547,70 @@
     if (c.when == When::DURING_DIAL) {
       EXPECT_LT(ended_at - signalled_at.load(), 4000);
     }
+  }
+}
+
+// A reset that finds no configured call ends the run at once all the same:
+// no back-off is waited out first, and the next run dials again.
+TEST_F(Recovery, ResetWithoutAConfiguredCallDetectsAgainAfterThreeSeconds) {
+  struct Case {
+    const char *name;
+    uint16_t call_error;
+    size_t dials;     // made when the reset comes
+    size_t hang_ups;  // by the stop of the second run
+  } cases[] = {
+      // The check that configures the call is still to come.
+      {"call just dialled", 0, 1, 1},
+      {"redial back-off", 0x0E, 3, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    finish();
+    prepare();
+    dc::Install clock;
+    qmisim::Scenario s;
+    s.call_error = c.call_error;
+    uint32_t reset_at = 0;
+    size_t before_reset = 0;
+    bool stopped = false;
+    dc::on_idle = [&](int) {
+      size_t dials = requests_of(1, WDS_START).size();
+      if (!before_reset) {
+        if (dials < c.dials) return false;
+        EXPECT_FALSE(call_configured());
+        reset_at = dc::elapsed();
+        before_reset = requests_so_far();
+        post(qmisim::EVENT_RESET);
+        return true;
+      }
+      // The second run has its call up, or its first dial refused.
+      if (stopped || (c.call_error ? dials <= c.dials : !call_configured())) return false;
+      stopped = true;
+      raise(SIGTERM);
+      return true;
+    };
+    start_modem(s);
+    EXPECT_EQ(run_loop(), 0);
+    ASSERT_TRUE(stopped) << log_tail();
+
+    EXPECT_EQ(occurrences(log, "] main recv MODEM RESET SIGNAL\n"), 1u) << log_tail();
+    EXPECT_EQ(occurrences(log, "] Modem works in QMI mode\n"), 2u) << log_tail();
+    // The pause begins at the reset, and nothing reaches the modem in it.
+    ASSERT_EQ(dc::sleeps.size(), 1u);
+    EXPECT_EQ(dc::sleeps[0].at - dc::start, reset_at);
+    EXPECT_EQ(dc::sleeps[0].ms, 3000u);
+    std::vector<Request> after = requests_from(before_reset);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().at, reset_at + 3000);
+    EXPECT_EQ(after.front().service, 0);
+    EXPECT_EQ(after.front().msg, CTL_GET_VERSION);
+    EXPECT_EQ(requests_of(1, WDS_START).size(), c.dials + 1);
+    // Only the second run gives anything back.
+    EXPECT_EQ(requests_of(1, WDS_STOP).size(), c.hang_ups);
+    EXPECT_EQ(requests_of(0, CTL_RELEASE).size(), 5u);
+    qmisim::Holdings h = qmisim::holdings();
+    EXPECT_EQ(h.calls, 0u);
+    EXPECT_EQ(h.clients, 0u);
   }
 }
 
